When saving a type page's check box fails, the user gets a message, but the box stays on the new value although the file still holds the old one. For the synchronize page's delete box this is risky: the page can show deletion as off while the saved setting still has it on. After a reported failure to save the dot-folder, ZIP or delete box, the box should go back to its value before the click. For the two boxes kept in the setting store, the value in memory should go back too. The failure message and successful clicks should work as they do now.

The three toggle handlers share one weakness. `ToggleDotFolders`, `ToggleZip` and `ToggleDelete` each flip their field, redraw the box and then write. None of them returns to the earlier value when the write fails. The comment in `ToggleDotFolders` says so directly: the field stays flipped whatever the write returns, and a failed write is only reported. Once the user closes the message, the page shows a value that was never saved.

The delete box is the case that matters most. Suppose `delete_` is true, the setting file cannot be written, and the user clears `IDC_SYNC_DELETE`. Under the present lines `delete_` becomes false, the box is drawn unchecked, `WriteSyncDelNoSrc` returns false and `TellUnsaved` shows the error. The file still says that deletion is on. As far as I know the program, a run reads this switch from the file, so it could delete target files while the page says it will not.

With the new lines the same click also sets `delete_` to false and tries the write. When that write fails, `delete_` goes back to true and the box is drawn checked before the message appears. The user therefore reads the error over a page that already shows the saved state. A second click is another attempt to turn deletion off. Today the second click would try to write true, which is the opposite of what the user wanted.

There is a second half to the problem for the two switches in the setting store. The store keeps a copy in memory, and its usual pattern for a lasting change is memory first, then the file. `WriteTakeDotFolders` and `WriteSyncDelNoSrc` probably follow that pattern, though I still have to check this. If they do, a failed write leaves the unsaved value in memory. Restoring only the field and the box would then let a page built later from the store show the unsaved value again.

To restore the memory copy I call the same writer again with the previous value. This puts the old value back in memory, and it tries to put the same value in the file. If the file still refuses, it keeps the old value it already had. If the obstacle has just gone away, the file receives the value that the box shows. Both outcomes agree with the page, so I do not need the result of this second call and do not report it.

The obvious alternative is to call `Reread` on the setting store after a failure, because `ToggleDelete` already does that after a success. I reject it because a `Reread` that cannot read the file leaves the store empty. A file that has just refused a write may well refuse a read too. One failed click could then drop the in-memory settings of other jobs. Writing one value back touches only the key that the click changed.

The order of the steps needs care. `TellUnsaved` takes the reason from `LastWriteError`, and the second write could replace that reason. So the field and the box go back first, then the message is shown, and only then is the previous value written. The cost is that the memory copy still holds the refused value while the message is open. That is no worse than today, where it stays there after the message is closed as well.

The dot-folder and delete handlers need exactly the same sequence, so I put it in one function template, `ToggleSetting`. It takes the box, a reference to the field, the writer and the report. It returns whether the file took the new value. `ToggleDelete` needs that result because it must still call `Reread` only after a successful write. A template in the anonymous namespace is enough here, so the class declarations stay as they are.

The ZIP box needs a different route. `SetJobOption` returns nothing, and a failure arrives only through the callback given to `JobOptionAccessors`. The accessors that `Accessors` returns show the problem but do not tell the page that anything went wrong. In `ToggleZip` I therefore build the accessors with a callback of their own. It restores `zip_`, redraws the box and shows the problem over the editor.

I leave `Accessors` as the general way to reach the job file, because the period page uses it too and should not get a callback that changes the ZIP box. No memory copy has to be restored for ZIP, since these accessors work straight from the environment file. With `zip_` at 0 and a save that fails, the present lines end with 1 and a checked box. The new lines end with 0 and an unchecked box, and the same problem is shown.

The callback covers failed loads and failed saves, which are the cases the accessors report. If a job index no longer names a job, the accessors probably report nothing. The box would then stay flipped, as it does now. I do not add a second read after each save to detect that, because it would put one more file access, and possibly one more message, on every click. The editor should only build pages for jobs that exist, which is still worth checking.

Since each handler can now draw its box twice, the repeated `::CheckDlgButton` expression is worth naming. `ShowCheck` does it, and the three `OnInitDialog` methods use it as well, so the first drawing and the restoring go through the same function. `TellOverEditor` does the same for messages, which now have three places that show them over the page's parent. Neither helper changes what is drawn or who owns the message box.

On the success path the order is unchanged: the field flips, the box follows, the write happens and no message appears. For example, with `takeDotFolders_` false and a writable file, a click ends with true, a checked box and one write, both before and after. `ToggleSetting` makes its second write only when the first one fails. `ToggleDelete` still rereads the setting store when its write succeeds.

Tests should make the setting file refuse writes and click the dot-folder and delete boxes from both starting states. They should expect one message, the original check state and the original value from the matching read function. A further click after the file becomes writable should save the value that the user first asked for. The ZIP box needs the same check with an environment file that cannot be saved. A successful click on each box should still change both the box and the stored value.

@@ -3,8 +3,9 @@
  * the dot-folder choice from the setting store and wires the dot-folder box and the help button.
  * It also gives subclasses Accessors and TellUnsaved, to reach the job file and to report failed
  * writes. The ZIP page adds the ZIP box on top of the base, and the synchronize page adds the
- * delete box instead. Each toggle flips its field, updates its box and writes at once; each
- * subclass supplies only its template, help button, description and help dialog.
+ * delete box instead. Each toggle flips its field, updates its box and writes at once, and goes
+ * back to the previous value when the write is reported as failed; each subclass supplies only
+ * its template, help button, description and help dialog.
  */
 #include "ui/jobs/type_pages.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kHelpIcon = 24;
+
+void ShowCheck(HWND page, int box, bool checked) {
+    ::CheckDlgButton(page, box, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The page's parent is the editor; it owns the message box.
+void TellOverEditor(HWND page, CLangIni& language, const UserMessage& problem) {
+    ShowMessage(::GetParent(page), language, problem);
+}
+
+// One click on a box whose switch is kept in the setting store: flips the switch, shows it and
+// writes it. When the file does not take the new value, the switch and the box go back to the
+// previous one, so the page never goes on showing a value that was not saved. `write` stores a
+// value and tells whether the file took it; `tell` reports the failure. Returns whether the file
+// took the new value.
+template <typename Write, typename Tell>
+bool ToggleSetting(HWND page, int box, bool& on, Write write, Tell tell) {
+    const bool previous = on;
+    on = !previous;
+    ShowCheck(page, box, on);
+    if (write(on)) {
+        return true;
+    }
+    // The box goes back before the report, which waits for the user.
+    on = previous;
+    ShowCheck(page, box, on);
+    tell();
+    // The store's copy in memory may hold the refused value, so the previous one is written over
+    // it. This comes after the report, because a second write can replace the error it names.
+    // Its own result does not matter: the file holds the previous value either way.
+    write(previous);
+    return false;
+}
 
 }  // namespace
 
@@ -42,14 +76,14 @@
     buttons_.SetTips(language);
     SetItemText(hwnd(), IDC_TYPE_PAGE_TEXT, language, description_);
     SetItemText(hwnd(), IDC_TAKE_DOT_FOLDERS, language, text::TypeTakeDotFolders);
-    ::CheckDlgButton(hwnd(), IDC_TAKE_DOT_FOLDERS, takeDotFolders_ ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheck(hwnd(), IDC_TAKE_DOT_FOLDERS, takeDotFolders_);
 }
 
 JobOptionAccessors CBackupTypePage::Accessors() const {
     // Each call makes a fresh accessor bound to the job file. Problems show over the parent, the
     // editor, rather than over this child page.
     return JobOptionAccessors(context_.EnvironmentPath(), [this](const UserMessage& problem) {
-        ShowMessage(::GetParent(hwnd()), context_.stores.language, problem);
+        TellOverEditor(hwnd(), context_.stores.language, problem);
     });
 }
 
@@ -58,8 +92,8 @@
     // error.
     if (!written) {
         auto& setting = context_.stores.setting;
-        ShowMessage(::GetParent(hwnd()), context_.stores.language,
-                    FileWriteFailure(setting.Path(), setting.LastWriteError()));
+        TellOverEditor(hwnd(), context_.stores.language,
+                       FileWriteFailure(setting.Path(), setting.LastWriteError()));
     }
 }
 
@@ -73,11 +107,11 @@
 }
 
 void CBackupTypePage::ToggleDotFolders() {
-    // The field flips before the write and stays flipped whatever the write returns; a failed
-    // write is only reported.
-    takeDotFolders_ = !takeDotFolders_;
-    ::CheckDlgButton(hwnd(), IDC_TAKE_DOT_FOLDERS, takeDotFolders_ ? BST_CHECKED : BST_UNCHECKED);
-    TellUnsaved(WriteTakeDotFolders(context_.stores.setting, jobIndex_, takeDotFolders_));
+    // The field flips before the write; a failed write is reported and the field flips back.
+    ToggleSetting(
+        hwnd(), IDC_TAKE_DOT_FOLDERS, takeDotFolders_,
+        [this](bool on) { return WriteTakeDotFolders(context_.stores.setting, jobIndex_, on); },
+        [this] { TellUnsaved(false); });
 }
 
 CZipTypePage::CZipTypePage(int templateId, int helpButton, AppContext& context,
@@ -92,15 +126,23 @@
 void CZipTypePage::OnInitDialog() {
     CBackupTypePage::OnInitDialog();
     SetItemText(hwnd(), IDC_ZIP_OPTION, context_.stores.language, text::TypeZipOption);
-    ::CheckDlgButton(hwnd(), IDC_ZIP_OPTION, zip_ ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheck(hwnd(), IDC_ZIP_OPTION, zip_ != 0);
 }
 
 void CZipTypePage::ToggleZip() {
-    zip_ = zip_ ? 0 : 1;
-    ::CheckDlgButton(hwnd(), IDC_ZIP_OPTION, zip_ ? BST_CHECKED : BST_UNCHECKED);
-    // No result is checked here; the accessors report their own problems through the callback set
-    // up in Accessors.
-    Accessors().SetJobOption(jobIndex_, JobOption::ZipOption, static_cast<std::uint32_t>(zip_));
+    const int previous = zip_;
+    zip_ = previous ? 0 : 1;
+    ShowCheck(hwnd(), IDC_ZIP_OPTION, zip_ != 0);
+    // SetJobOption returns no result: a failed load or save is told only to the callback. So this
+    // click has a callback of its own, which puts the box back before it shows the problem. The
+    // job file has no copy in memory to put back.
+    const JobOptionAccessors accessors(
+        context_.EnvironmentPath(), [this, previous](const UserMessage& problem) {
+            zip_ = previous;
+            ShowCheck(hwnd(), IDC_ZIP_OPTION, zip_ != 0);
+            TellOverEditor(hwnd(), context_.stores.language, problem);
+        });
+    accessors.SetJobOption(jobIndex_, JobOption::ZipOption, static_cast<std::uint32_t>(zip_));
 }
 
 CBackupTypeDlg_Sync::CBackupTypeDlg_Sync(AppContext& context, std::size_t jobIndex)
@@ -115,7 +157,7 @@
     auto& language = context_.stores.language;
     SetItemText(hwnd(), IDC_SYNC_DELETE, language, text::TypeSyncDelNoSrc);
     SetItemText(hwnd(), IDC_SYNC_DELETE_NOTE, language, text::TypeSyncStateForDelNoSrc);
-    ::CheckDlgButton(hwnd(), IDC_SYNC_DELETE, delete_ ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheck(hwnd(), IDC_SYNC_DELETE, delete_);
 }
 
 std::unique_ptr<CBackupTypeHelp> CBackupTypeDlg_Sync::MakeHelp() const {
@@ -123,12 +165,13 @@
 }
 
 void CBackupTypeDlg_Sync::ToggleDelete() {
-    delete_ = !delete_;
-    ::CheckDlgButton(hwnd(), IDC_SYNC_DELETE, delete_ ? BST_CHECKED : BST_UNCHECKED);
-    const bool written = WriteSyncDelNoSrc(context_.stores.setting, jobIndex_, delete_);
-    TellUnsaved(written);
-    // The setting store is reread only after a successful write; after a failure it keeps what it
-    // held.
+    // A box left unchecked after a failed write would hide that the file still has deletion on.
+    const bool written = ToggleSetting(
+        hwnd(), IDC_SYNC_DELETE, delete_,
+        [this](bool on) { return WriteSyncDelNoSrc(context_.stores.setting, jobIndex_, on); },
+        [this] { TellUnsaved(false); });
+    // The setting store is reread only after a successful write: rereading a file that cannot be
+    // read would empty the store, and ToggleSetting has already written the previous value back.
     if (written) {
         context_.stores.setting.Reread();
     }
